The end-to-end board identity tests try just one board product, RV-Z901, once with the map file and once without it. Nothing checks the second board id of a map entry, and nothing checks a board that the map does not list while the map file is present. A fault in either situation would build the wrong processor model, and these tests would still pass. Please cover both: a second-listed SP3r2 board must build SP3r2, and an unlisted board must be taken for AM4 even though its identity was looked up. Existing checks must stay.

Both scenarios in this file use the same baseboard product, RV-Z901. The first writes CCD_MB.xml, registers it with the fake OS layer and scripts an SMBIOS table, a host bridge and two CPUID leaves. The second removes the map file, scripts a fresh FakeOs called bare with the same product, and expects AM4APU together with no CreateWmiLocator call. So the fallback to AM4 is exercised only when the lookup does not reach WMI at all.

That leaves two gaps. The SP3r2 entry of kMap lists Z901 and then Z902, but Z902 is never the board under test. A lookup that compared a board only with the first id of an entry would satisfy the present scenarios. Likewise, a lookup that returned SP3r2 for any board once the map file exists would go unnoticed, because the AM4 expectation belongs to a run in which the file is gone. Both faults would matter, since the processor is a Pinnacle Ridge part in every scenario and the socket text is what tells the two models apart.

Each new case needs the same scripted machine with a different product text, and the present code already spells that setup out twice. I therefore put it in a fixture method, ScriptMachine, which takes the FakeOs to script and the product. Passing the FakeOs explicitly matters because the second scenario scripts bare and not the fixture's own os. The alternative is to copy the SMBIOS and CPUID lines into each new test, but then the one value that distinguishes the cases would be buried among constants that must stay equal. A parameterised test would also work, but the two cases check different model classes and the unlisted one has an additional check, so two named tests read better.

Sharing the setup has two small effects on the bare scenario. Its SMBIOS table now also ends with the end-of-table structure, which it lacks today, and the host bridge value is written to the simulated machine a second time. Neither changes what is checked: the scenario still requires that no WMI locator is created, so that table is not read, and the second SetPci stores the value that the machine already holds. The ASSERT_EQ on CPUInitialization, the AM4APU check and the locator check around it stay as they are.

With the product RV-Z902 and the map file in place, I expect CPUInitialization to return 1 and CurrentModel() to be an SP3r2. With RV-Z903, which is in no entry of the map, I expect 1 again but an AM4APU. Today neither product appears in a scenario, so a wrong answer for either goes undetected. I have to infer how the product text is reduced to a board id, but the two new texts have the same form as RV-Z901, so they are probably reduced in the same way. Controller::LookupBoardSocket is documented to give an empty text when it finds no socket, and that leads to the same AM4 result that the bare scenario expects.

An AM4 result alone is weak evidence for the unlisted board, because a skipped lookup gives it too. The test therefore also checks that os.WmiObjectsCreated() is greater than 0. This shows that the library went to WMI for the board before it settled on AM4, and it separates this case from the one without a map file. I prefer the counter to a search through the recorded call texts, because a misspelt prefix cannot distort it.

One lifetime detail needs care. CPUInitialization receives a raw wide pointer, and the library has a process-wide g_directory pointer, so it probably keeps the address and not a copy. Each new test therefore holds the directory in a named std::wstring, as the present scenario does, and calls CPURelease() before that string and the TempDir go out of scope. Passing dir.Wide().c_str() directly would be shorter, but it could leave the library with a dangling pointer.

@@ -32,17 +32,24 @@
                     " </CPU>\n"
                     "</Boards>\n";
 
-class BoardIdentityEndToEndTest : public LibraryFixture {};
+class BoardIdentityEndToEndTest : public LibraryFixture {
+protected:
+    // Scripts a Pinnacle Ridge machine whose baseboard product is `product`.
+    void ScriptMachine(fake::FakeOs& target, const std::string& product) {
+        fake::AddSmbiosTable(target,
+                             fake::Concat({fake::BaseboardStructure(0x0200, "Maker", product),
+                                           fake::EndOfTable()}));
+        machine.SetPci(0, 0, 0, 0, AMD_HOST_BRIDGE);
+        target.SetCpuid(1, 0, {PINNACLE_RIDGE, 0, 0, 0});
+        target.SetCpuid(0x80000008, 0, {0, 0, 7, 0});
+    }
+};
 
 TEST_F(BoardIdentityEndToEndTest, MapFileAndSmbiosTableBuildSP3r2) {
     TempDir dir;
     dir.Write("CCD_MB.xml", kMap);
     os.AddFile(dir.Wide() + L"/CCD_MB.xml");
-    fake::AddSmbiosTable(os, fake::Concat({fake::BaseboardStructure(0x0200, "Maker", "RV-Z901"),
-                                           fake::EndOfTable()}));
-    machine.SetPci(0, 0, 0, 0, AMD_HOST_BRIDGE);
-    os.SetCpuid(1, 0, {PINNACLE_RIDGE, 0, 0, 0});
-    os.SetCpuid(0x80000008, 0, {0, 0, 7, 0});
+    ScriptMachine(os, "RV-Z901");
     const std::wstring directory = dir.Wide();
 
     ASSERT_EQ(CPUInitialization(directory.c_str(), machine.Table()), 1);
@@ -53,13 +60,38 @@
     // Without the map file the same machine is taken for AM4.
     fs::remove(dir.path / "CCD_MB.xml");
     fake::FakeOs bare;
-    fake::AddSmbiosTable(bare, fake::BaseboardStructure(0x0200, "Maker", "RV-Z901"));
-    bare.SetCpuid(1, 0, {PINNACLE_RIDGE, 0, 0, 0});
-    bare.SetCpuid(0x80000008, 0, {0, 0, 7, 0});
+    ScriptMachine(bare, "RV-Z901");
     ASSERT_EQ(CPUInitialization(directory.c_str(), machine.Table()), 1);
     EXPECT_NE(dynamic_cast<AM4APU*>(CurrentModel()), nullptr);
     EXPECT_TRUE(bare.CallsStartingWith("CreateWmiLocator").empty());
     CPURelease();
 }
 
+// Z902 stands second in the SP3r2 entry of kMap, after Z901.
+TEST_F(BoardIdentityEndToEndTest, SecondBoardOfAMapEntryBuildsSP3r2) {
+    TempDir dir;
+    dir.Write("CCD_MB.xml", kMap);
+    os.AddFile(dir.Wide() + L"/CCD_MB.xml");
+    ScriptMachine(os, "RV-Z902");
+    const std::wstring directory = dir.Wide();
+
+    ASSERT_EQ(CPUInitialization(directory.c_str(), machine.Table()), 1);
+    EXPECT_NE(dynamic_cast<SP3r2*>(CurrentModel()), nullptr);
+    CPURelease();
+}
+
+// Z903 is in no entry of kMap: the board is looked up, but gives no socket.
+TEST_F(BoardIdentityEndToEndTest, BoardMissingFromTheMapIsTakenForAM4) {
+    TempDir dir;
+    dir.Write("CCD_MB.xml", kMap);
+    os.AddFile(dir.Wide() + L"/CCD_MB.xml");
+    ScriptMachine(os, "RV-Z903");
+    const std::wstring directory = dir.Wide();
+
+    ASSERT_EQ(CPUInitialization(directory.c_str(), machine.Table()), 1);
+    EXPECT_NE(dynamic_cast<AM4APU*>(CurrentModel()), nullptr);
+    EXPECT_GT(os.WmiObjectsCreated(), 0);
+    CPURelease();
+}
+
 } // namespace
